When generating the test certificate fails, the error text often hides the cause: an openssl run that exits with a failure code is reported as "Unknown error", and an unreadable result does not say whether the certificate or the key is at fault. Make these messages specific.

The condition after `waitForFinished(60000)` covers several different failures: openssl does not start, it runs too long, it crashes, or it runs normally and returns a non-zero exit code. All of them put `openssl.errorString()` into `m_error`. That text describes only problems that `QProcess` itself detects. A non-zero exit code is not such a problem, so `error()` stays at `QProcess::UnknownError` and `errorString()` falls back to "Unknown error". The later check has a similar weakness, because an empty `certificates` list and a null `key` share one message.

I want a small helper that asks `process.error()` first. If `QProcess` recorded an error, its own text is the right one and stays in use. Otherwise the helper reports the exit code, which is the only remaining reason to reach that branch. Testing `exitCode()` first would be wrong, because the exit code says nothing useful about a process that never started or timed out. The output of openssl still follows on the next line, since it usually holds the details.

For example, if openssl rejects an argument and exits with code 1, the message now begins with "openssl failed: Unknown error"; it will begin with "openssl failed: exit code 1". If the openssl program is missing, `error()` is `QProcess::FailedToStart`, and the message is the same as before. If the certificate parses but the key is null, the text changes from "cannot read the certificate or key that openssl wrote" to "cannot read the private key that openssl wrote".

If both results are unusable, the certificate is checked first and only it is named, which is enough to start looking. The conditions for failure do not change, so `isValid()` gives the same answer as today. The HTTPS test server copies this `errorString()` into its own error, so the clearer text reaches whoever reads a failed test. A test could put a fake openssl that exits with code 3 first in the search path and expect "exit code 3" in the message.

@@ -14,6 +14,15 @@
 QTemporaryDir &certificateDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// QProcess::errorString() only describes errors that QProcess itself detects, such as a program
+// that does not start. For a program that exits with a failure code it is just "Unknown error".
+QString failureReason(const QProcess &process) {
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    return u"exit code "_s + QString::number(process.exitCode());
 }
 
 QByteArray readAll(const QString &path) {
@@ -49,7 +58,7 @@
     // Blocking is fine here: this runs once, before any server accepts a connection.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = u"openssl failed: "_s + openssl.errorString() + u"\n"_s +
+        m_error = u"openssl failed: "_s + failureReason(openssl) + u"\n"_s +
                   QString::fromLocal8Bit(openssl.readAll());
         return;
     }
@@ -57,8 +66,12 @@
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromData(readAll(certificatePath), QSsl::Pem);
     const QSslKey key(readAll(keyPath), QSsl::Ec, QSsl::Pem);
-    if (certificates.isEmpty() || key.isNull()) {
-        m_error = u"cannot read the certificate or key that openssl wrote"_s;
+    if (certificates.isEmpty()) {
+        m_error = u"cannot read the certificate that openssl wrote"_s;
+        return;
+    }
+    if (key.isNull()) {
+        m_error = u"cannot read the private key that openssl wrote"_s;
         return;
     }
     m_certificatePath = certificatePath;
